The editor test-play case can pass even if its second bomb never leaves the launcher, because the bomb still loaded then counts as proof that the emptied test stock fills up again. Make that case fail and stop when a bomb does not fire, when its turn does not end, or when it stays loaded afterwards.

The loop in the editor test loads a bomb, checks the stock, drags and calls WaitUnlocked. Nothing checks that the drag launches anything. WaitUnlocked only steps until isControllable is true, so if no shot starts, input is still unlocked and the wait succeeds at once. The step after the loop then sets the count to 0, taps, and expects Loaded() to be true. A bomb left over from the loop satisfies that expectation without any refill.

Take shot 2 failing to fire. The stock check, cap - 2, comes before the drag and passes. The drag does nothing, WaitUnlocked returns immediately, and the count becomes 0. The tap is ignored because a bomb is already loaded, yet Loaded() is true and no exchange screen opens, so both expectations pass. With the new helper, isControllable is still true straight after the drag, so the test stops there with "the bomb did not fire". If shot 1 fails instead, the present code probably notices only in the next round, as a stock of cap - 1 where cap - 2 is expected, which points at the wrong cause.

I put the firing steps in a fixture helper, FireLoadedSkill, because three conditions belong together: the shot locks input, the turn ends, and the launcher no longer holds a skill bubble. Adding only the lock check in the loop would leave the last condition unproved, and the refill check depends on it. A fatal assertion inside a helper returns only from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. This also covers a timeout in WaitUnlocked, after which the loop currently carries on.

The final tap now starts from a launcher known to hold no skill bubble, so Loaded() shows that the emptied stock supplied a new one. I also check there that the loaded bubble is of kBombType and give the Loaded() expectation its own message. The stock checks inside the loop stay as they are, and so do the exchange screen check and the restart that follow.

@@ -30,6 +30,14 @@
   }
   // The player's tap on the in-level skill button.
   void TapSkillButton() { menu()->OnBubbleSkillClick(); }
+  // Fires the loaded skill bubble and waits for the end of its turn. Call it through
+  // ASSERT_NO_FATAL_FAILURE: one that stayed loaded would pass for the next one.
+  void FireLoadedSkill() {
+    DragTo(AimUp());
+    ASSERT_FALSE(system->isControllable()) << "the bomb did not fire";
+    WaitUnlocked();
+    ASSERT_FALSE(Loaded()) << "the fired bomb is still loaded";
+  }
 
   void SetUp() override {
     LevelFixture::SetUp();
@@ -157,12 +165,13 @@
     TapSkillButton();
     ASSERT_TRUE(Loaded()) << "the test stock ran dry";
     EXPECT_EQ(Stock(), cap - shot);
-    DragTo(AimUp());
-    WaitUnlocked();
+    ASSERT_NO_FATAL_FAILURE(FireLoadedSkill());
   }
+  // The launcher holds no skill bubble here, so the next one can only come from a refill.
   data()->GetBubbleSkill(kBomb)->count = 0;  // the test stock emptied: it fills again
   TapSkillButton();
-  EXPECT_TRUE(Loaded());
+  EXPECT_TRUE(Loaded()) << "the emptied test stock did not fill again";
+  EXPECT_EQ(launcher().GetCurrentEmitBubble()->m_bubbleType, kBombType);
   EXPECT_FALSE(ui->IsViewActive("BubbleExchangeView"));
   system->RestartGame();
   data()->isEditorModel = false;
